The grid's outside-change test accepts any waiting "file touched" notification, whichever file it concerns. A grid that announced an untouched file would still pass. The test should fail unless such a notification is waiting and each one waiting carries the record of touch.bmp. The stored-size check should also fail if touch.bmp is missing from the list, so that it cannot be skipped silently.

`Posted` drains the notification messages from the grid's queue, remembers whether one of them has the wanted `wParam`, posts them all back and answers a bool. The `lParam` of each message goes back into the queue, but the caller never learns its value. For `kOvkNNotifyFileTouched` that value matters, because the header declares the code's data as an `OvkNFileData*`, the record whose time or size changed. The present assertion therefore proves only that some record is announced.

Suppose the update posts code 51 with the record of keep.bmp instead of touch.bmp. `Posted` returns true and `EXPECT_TRUE` passes, although the wrong file would be refreshed. If both records are announced, the result is the same true. With the data compared against the record of touch.bmp, the first case fails on its single message, and the second fails on the message for keep.bmp. A correct run, with the touched record as the data, passes.

I let the helper return the data of the matching messages as a vector, which answers both questions: an empty vector means that nothing is waiting, and the elements say which records are meant. An extra output parameter on the bool helper would also work, but it would give one fact two results. The helper still posts every message back, including those with other codes, so looking at the queue does not consume anything that the grid has to handle later. I compare the pointers and do not read a name through the posted value. A wrong value then gives an ordinary failed expectation, where dereferencing it could crash the test.

The size check has a smaller weakness of its own. It sits inside an `if` in a loop over the items, so it runs only when an item named touch.bmp turns up. Without that item, the loop ends and has checked nothing. I look the name up once in `now`, assert that the index is below the file count, and use that one record for both checks. The expected size stays `54 + 16 * 48`, which is 822 bytes: the BMP header plus sixteen rows of 48 bytes. The assertion has to stop the test, because an index past the end must not reach `GetFileData`.

I do not pin how many times the touched record is announced. The header says what the code carries, not that it comes exactly once, so a count would rest on a guess. What the test should pin is that at least one message with code 51 is waiting and that none of them names another record. The queue has to be read before any messages are pumped, since the grid probably handles code 51 as soon as it is dispatched. The check therefore stays among the assertions that follow the update.

@@ -39,20 +39,23 @@
     return v;
 }
 
-// Whether a code is waiting in the grid's queue (posted to itself).
-bool Posted(HWND hwnd, WPARAM code)
+// The data of every message with the code that waits in the grid's queue
+// (posted to itself), in queue order; empty when none does. The messages are
+// posted again, so the grid still gets them.
+std::vector<LPARAM> PostedData(HWND hwnd, WPARAM code)
 {
     MSG m;
     const UINT message = OvkNGetNotifyMessage();
     std::vector<MSG> seen;
-    bool found = false;
+    std::vector<LPARAM> data;
     while (PeekMessageA(&m, hwnd, message, message, PM_REMOVE)) {
         seen.push_back(m);
-        found = found || m.wParam == code;
+        if (m.wParam == code)
+            data.push_back(m.lParam);
     }
     for (const MSG& k : seen)
         PostMessageA(k.hwnd, k.message, k.wParam, k.lParam);
-    return found;
+    return data;
 }
 
 TEST_F(GridFiles, ThumbnailCopyByShellPathOrAmongTheSelected)
@@ -197,13 +200,16 @@
     EXPECT_EQ(s.log.selections[0].removed, 1);
     EXPECT_EQ(s.log.selections[0].removedNames, std::vector<std::string>{"gone.bmp"});
     EXPECT_EQ(s.grid.GetSelectionCount(), 0);
-    // The touched file: a code 51 posted to the grid, the new size stored.
-    EXPECT_TRUE(Posted(s.grid.m_hWnd, kOvkNNotifyFileTouched));
-    for (int i = 0; i < s.grid.GetFileCount(); ++i) {
-        if (std::string(s.grid.GetFileData(i)->m_strName) == "touch.bmp") {
-            EXPECT_EQ(s.grid.GetFileData(i)->m_nFileSize, 54 + 16 * 48);
-        }
-    }
+    // The touched file: the new size stored, and a code 51 posted to the grid
+    // with its record; no other record is announced.
+    const int touched = int(std::find(now.begin(), now.end(), "touch.bmp") - now.begin());
+    ASSERT_LT(touched, s.grid.GetFileCount());
+    const OvkNFileData* record = s.grid.GetFileData(touched);
+    EXPECT_EQ(record->m_nFileSize, 54 + 16 * 48);
+    const std::vector<LPARAM> posted = PostedData(s.grid.m_hWnd, kOvkNNotifyFileTouched);
+    EXPECT_FALSE(posted.empty());
+    for (LPARAM data : posted)
+        EXPECT_EQ(reinterpret_cast<const OvkNFileData*>(data), record);
     ASSERT_FALSE(s.log.counts.empty());
     EXPECT_EQ(s.log.counts.back().images, 4);
     for (int i = 0; i < s.grid.GetFileCount(); ++i)
